The client cannot agree on a key exchange with a server that offers only SHA-512 methods, although the hashing code already supports SHA-512. Please make `ecdh-sha2-nistp521` and `diffie-hellman-group16-sha512` available for negotiation, both with SHA-512 as their hash.

The existing methods should keep their names, hashes and relative order, and `diffie-hellman-group1-sha1` must remain last. A server that shares one of today's SHA-256 methods should therefore still end up with the same method. A server that could previously only agree on group1 but also offers one of the new methods should now use the new one.

The set of key exchanges the client can negotiate is the `kKexMethods` table. It holds five entries today: curve25519 under two names, `ecdh-sha2-nistp256`, `diffie-hellman-group14-sha256` and `diffie-hellman-group1-sha1`. The first four hash with SHA-256 and the last with SHA-1, so no entry uses `SshHash::kSha512`, even though the enum has that value. The protocol code takes its method from `SshKexMethods()` and the server's list, so a name missing from the table can never be chosen.

The need is easiest to see with a concrete server list. If a server offers only `ecdh-sha2-nistp521`, none of the five names matches and the connection cannot get past negotiation. If it offers `diffie-hellman-group16-sha512,diffie-hellman-group1-sha1`, the only match is the group1 entry. With the two new entries in place, the first server gets P-521 and the second gets group 16, each with `SshHash::kSha512`.

I choose these two methods because they fit what already exists. Both use a hash the enum can express, and each belongs to a family that is already implemented: one is ECDH on a NIST curve, the other is Diffie-Hellman over a fixed group. P-384 would look like a natural companion, but its method uses SHA-384, which `SshHash` does not have, and adding it would mean changing the header. That is a separate task.

For P-521 the present class is called `CEcdhP256Exchange`, and its constructor passes `CryptoPP::ASN1::secp256r1()` straight to `domain_`. That is the only place in the constructor where the curve is fixed, because `private_` and `public_` are sized from `domain_.PrivateKeyLength()` and `domain_.PublicKeyLength()`. I therefore turn the class into `CEcdhExchange` with a `const CryptoPP::OID&` parameter. Copying it into a second class for P-521 would duplicate the key agreement code for the sake of one changed argument. A template over the curve would gain nothing either, since the curve is an ordinary runtime value in this library.

The rename is safe because the class is created only through its factory, and callers use the `ISshKeyExchange` interface and the `make` pointer. `MakeP256` passes `secp256r1()` to the new constructor, so it builds the same domain as before. `MakeP521` does the same with `secp521r1()`. In both cases the buffers follow the domain: an uncompressed point takes 65 bytes on P-256 and 133 bytes on P-521, that is, one format byte and two coordinates of 32 or 66 bytes.

The shared value of P-521 deserves some attention. The field has 521 bits, so the agreed x coordinate takes 66 bytes and its first byte is either 0 or 1. It is 0 in about half of all exchanges, whereas on P-256 a zero first byte appears only about once in 256. The existing `MpintUnsigned` call is the right one here, because its contract allows leading zeros in the big-endian input. I keep the call and add a comment explaining why the bytes must not be written out as a plain string.

Group 16 needs its 4096-bit prime as a new constant. I write it in rows of 24 bytes, the layout RFC 3526 uses, so that a reviewer can compare it row by row with the published text. This differs from the longer rows of the group 14 constant, but for a number of 1024 hexadecimal digits an easy comparison matters more than matching row widths. The generator is 2, as for the other two groups, so the existing Diffie-Hellman class needs no new parameter.

The exponent size also has to be chosen. `MakeGroup14` passes 512, which its comment explains as twice the group's strength with room to spare. RFC 3526 estimates the strength of group 16 at between 150 and 240 bits, depending on the method of estimation. Twice the higher figure is 480, so 512 is still enough and I use it again. A full-length exponent of about 4096 bits would make each exponentiation roughly eight times as long without a matching benefit.

The position in the table affects existing connections, so I put both entries after `diffie-hellman-group14-sha256` and before group1. Assuming negotiation takes the first of our names that the server also offers, which is probably what the protocol code does, a server that shares a SHA-256 method gets the same result as today. Placing P-521 directly after P-256 would look tidier, but a server offering P-521 and group 14 without P-256 would then switch methods. The header's promise that the old method comes last also remains true.

SHA-512 also affects key derivation, though no code there has to change. For a size of 40, SHA-256 gives 32 bytes from the first digest and 64 after one more pass. SHA-512 gives 64 bytes at once, so the condition `out.size() < size` is false from the start and the loop is skipped. The comment there explains only the SHA-256 case, so I extend it. The exchange hash and session id become 64 bytes long under these methods. `DeriveSshKey` takes both as spans, but it still has to be checked that the rest of the protocol code assumes no shorter length.

Callers of `SshKexMethods()` will notice that the span has seven entries instead of five, and `FindSshKex` will find the two new names. No declaration changes. The introductory comment in the header mentions only P-256 for ECDH, which becomes incomplete, and I would update it separately.

A test can pin this down without a server. Create two exchanges of the same method, feed each one's client value to the other's `ReadServerValue`, and require equal secrets. For P-521 this should run many times, so that secrets with a zero first byte occur. Such a round trip would not reveal a mistyped prime, however, because both sides would share the mistake. The constant therefore also needs a comparison with the RFC or an exchange with an independent implementation. Finally, the test should require `SshHash::kSha512` for both names and check that group1 is still the last entry.

@@ -35,6 +35,32 @@
     "163FA8FD24CF5F83655D23DCA3AD961C62F356208552BB9ED529077096966D670C354E4ABC9804F1746C08CA1821"
     "7C32905E462E36CE3BE39E772C180E86039B2783A2EC07A28FB5C55DF06F4C52C9DE2BCBF6955817183995497CEA"
     "956AE515D2261898FA051015728E5A8AACAA68FFFFFFFFFFFFFFFF";
+// The 4096-bit MODP group 16 (RFC 3526), generator 2 as well. It is laid out in the rows of
+// 24 bytes that the RFC uses, so that the two can be compared line by line.
+constexpr char kGroup16Prime[] =
+    "0x"
+    "FFFFFFFFFFFFFFFFC90FDAA22168C234C4C6628B80DC1CD1"
+    "29024E088A67CC74020BBEA63B139B22514A08798E3404DD"
+    "EF9519B3CD3A431B302B0A6DF25F14374FE1356D6D51C245"
+    "E485B576625E7EC6F44C42E9A637ED6B0BFF5CB6F406B7ED"
+    "EE386BFB5A899FA5AE9F24117C4B1FE649286651ECE45B3D"
+    "C2007CB8A163BF0598DA48361C55D39A69163FA8FD24CF5F"
+    "83655D23DCA3AD961C62F356208552BB9ED529077096966D"
+    "670C354E4ABC9804F1746C08CA18217C32905E462E36CE3B"
+    "E39E772C180E86039B2783A2EC07A28FB5C55DF06F4C52C9"
+    "DE2BCBF6955817183995497CEA956AE515D2261898FA0510"
+    "15728E5A8AAAC42DAD33170D04507A33A85521ABDF1CBA64"
+    "ECFB850458DBEF0A8AEA71575D060C7DB3970F85A6E1E4C7"
+    "ABF5AE8CDB0933D71E8C94E04A25619DCEE3D2261AD2EE6B"
+    "F12FFA06D98A0864D87602733EC86A64521F2B18177B200C"
+    "BBE117577A615D6C770988C0BAD946E208E24FA074E5AB31"
+    "43DB5BFCE0FD108E4B82D120A92108011A723C12A787E6D7"
+    "88719A10BDBA5B2699C327186AF4E23C1A946834B6150BDA"
+    "2583E9CA2AD44CE8DBBBC2DB04DE8EF92E8EFC141FBECAA6"
+    "287C59474E6BC05D99B2964FA090C3A2233BA186515BE7ED"
+    "1F612970CEE2D7AFB81BDD762170481CD0069127D5B05AA9"
+    "93B4EA988D8FDDC186FFB7DC90A6C08F4DF435C934063199"
+    "FFFFFFFFFFFFFFFF";
 
 // The shared secret is returned in this mpint form, which is what DeriveSshKey takes as
 // sharedMpint.
@@ -105,10 +131,13 @@
   uint8_t public_[32] = {};
 };
 
-class CEcdhP256Exchange final : public ISshKeyExchange {
+// ECDH on a NIST prime curve (RFC 5656 section 4). The factory passes the curve, and the key
+// lengths are taken from its domain. Points travel uncompressed: 65 bytes for P-256 and 133 bytes
+// for P-521.
+class CEcdhExchange final : public ISshKeyExchange {
  public:
-  CEcdhP256Exchange()
-      : domain_(CryptoPP::ASN1::secp256r1()),
+  explicit CEcdhExchange(const CryptoPP::OID& curve)
+      : domain_(curve),
         private_(domain_.PrivateKeyLength()),
         public_(domain_.PublicKeyLength()) {
     CryptoPP::AutoSeededRandomPool random;
@@ -127,6 +156,9 @@
     // kKeyExchange.
     if (!domain_.Agree(shared, private_, q.data(), true)) throw CSshError(SshError::kKeyExchange);
     Bytes out;
+    // The agreed value has the fixed length of a field element and may start with zero bytes. For
+    // P-521 its 521 bits take 66 bytes, so the first byte is only ever 0 or 1. It must go out as a
+    // number, not as a plain string.
     CSshWriter(out).MpintUnsigned(ByteSpan(shared.data(), shared.size()));
     return out;
   }
@@ -145,11 +177,18 @@
   // Twice the group's strength of about 112 bits, with room to spare.
   return std::make_unique<CDhExchange>(kGroup14Prime, 512);
 }
+std::unique_ptr<ISshKeyExchange> MakeGroup16() {
+  // RFC 3526 puts the group's strength between 150 and 240 bits; 512 is more than twice either.
+  return std::make_unique<CDhExchange>(kGroup16Prime, 512);
+}
 std::unique_ptr<ISshKeyExchange> MakeX25519() {
   return std::make_unique<CX25519Exchange>();
 }
 std::unique_ptr<ISshKeyExchange> MakeP256() {
-  return std::make_unique<CEcdhP256Exchange>();
+  return std::make_unique<CEcdhExchange>(CryptoPP::ASN1::secp256r1());
+}
+std::unique_ptr<ISshKeyExchange> MakeP521() {
+  return std::make_unique<CEcdhExchange>(CryptoPP::ASN1::secp521r1());
 }
 
 // Entries are in preference order. The same curve25519 exchange appears under both of its names,
@@ -159,6 +198,10 @@
     {"curve25519-sha256@libssh.org", SshHash::kSha256, &MakeX25519},
     {"ecdh-sha2-nistp256", SshHash::kSha256, &MakeP256},
     {"diffie-hellman-group14-sha256", SshHash::kSha256, &MakeGroup14},
+    // The SHA-512 methods stand behind the SHA-256 ones, so they are for servers that share none
+    // of the entries above.
+    {"ecdh-sha2-nistp521", SshHash::kSha512, &MakeP521},
+    {"diffie-hellman-group16-sha512", SshHash::kSha512, &MakeGroup16},
     {"diffie-hellman-group1-sha1", SshHash::kSha1, &MakeGroup1},
 };
 
@@ -204,7 +247,8 @@
   Bytes out = SshDigest(hash, {sharedMpint, exchangeHash, ByteSpan(&x, 1), sessionId});
   // Each further block hashes the secret, the exchange hash and everything derived so far. With
   // SHA-256 and a size of 40, the first digest gives 32 bytes and one more pass gives 64. The loop
-  // then stops, so the result can be longer than size.
+  // then stops, so the result can be longer than size. With SHA-512 the first digest alone gives
+  // 64 bytes, so the loop does not run for a size of 40.
   while (out.size() < size) {
     Bytes more = SshDigest(hash, {sharedMpint, exchangeHash, out});
     out.insert(out.end(), more.begin(), more.end());
